The drawing tests leave part of the font size option unchecked. The alignment table runs at 12 pt alone, so centred, right-aligned and bottom-aligned words are not held to a position at another size. The defaults that `text` and `text2` declare for arguments a caller leaves out are not tested either. Please cover alignment at a smaller and a larger size, check that characters are drawn at the size asked for, and pin down the default alignment and the 12 pt default of both functions. Ledger pages depend on these positions, so a silent shift should fail a test.

`text` takes a horizontal alignment, a vertical alignment and a font size, and its declaration defaults them to `Align::left`, `VAlign::top` and 12. `text2` likewise defaults its size to 12. The alignment test goes through all nine pairs of alignments, but its loop passes a literal 12 for each row, and the `raise` field of `AlignCase` is documented for one 12 pt line alone. The table therefore shows that the alignments are right at the default size and says nothing about other sizes.

The size matters to the position because the line pitch is 0.35 mm times the size, and the baseline is worked out from the pitch. At 12 pt the pitch is 4.2 mm, which gives the 2.7, 0.6 and -1.5 in the table. The text block test does use 16 pt and 10 pt, but with left-aligned text, once in the middle and once at the top. A centred or right-aligned word also needs its width at the real size, and a bottom-aligned word must not pick up any part of the pitch. Those combinations are where a mistake could stay hidden.

I give `AlignCase` a `fontsize` field and let the loop pass it on. The alternative is a second test with its own loop for other sizes, but it would repeat the drawing and the reading back for the sake of one number. The field has no default value, so each row states its size, which fits a table whose purpose is to have the outcome written out by hand.

The nine existing rows keep their alignments, anchors and raises and now say 12 explicitly. I add four rows rather than the full grid of nine for each new size. Right and top at 8 pt expects 2.8 - 1.5 = 1.3, and centre and middle at 8 pt expects 1.4 - 1.5 = -0.1. Left and top at 16 pt expects 5.6 - 1.5 = 4.1, and right and bottom at 16 pt expects -1.5. Each vertical alignment gets at least one new size, and so does each horizontal one.

Take the centred 8 pt row, which has index 10. It is drawn at y = 20 + 20 x 10 = 220 mm, so with the 16 mm margin its baseline belongs at 16 + 220 - 0.1 = 235.9 mm. If the middle alignment used a fixed 12 pt pitch for centred text, the baseline would land at 236.6 mm. Today's table would still pass, because its centred middle row is at 12 pt, where both calculations give 0.6. With the new row the same mistake is 0.7 mm off and fails.

The rows are 20 mm apart, so I have to check that thirteen of them fit on the page. The last one has index 12 and is drawn at y = 260 mm, which puts its baseline at 16 + 260 - 1.5 = 274.5 mm on a page 297 mm high. The words now run from W0 to W12. The lookup compares whole words, so W1 is not confused with W10, but the comment that says W0 to W8 has to be corrected.

Position alone does not prove that the glyphs have the right size. A bottom-aligned baseline is the same at any size, and a left-aligned word starts at x however large it is. In the block test I therefore also check the width of one character at each of its two sizes. The ledger font is a fixed-pitch Japanese gothic, and the same test already counts an ideographic space as one em, so 二 should be 16 pt wide and 乙 10 pt wide, within `tolerance_pt`.

For the defaults of `text` I make three calls, each leaving out one more argument. The first omits the size and keeps `Align::right` and `VAlign::middle`, the second also omits the vertical alignment, and the third gives nothing after the string. With margins 14 and 16 and x = 50, the first two words must end at 64 mm and the third must start there. The baselines are 16 + 20 + 0.6 = 36.6, 16 + 40 + 2.7 = 58.7 and 16 + 60 + 2.7 = 78.7 mm. If only the bare call were tested, a failure would not show as clearly which default had moved.

These three words use one full-width character each, so a width of 12 pt shows the default size directly. I compare with written numbers and not with a second call that passes 12 explicitly, because two calls that share the same fault would agree with each other. `VAlign::top` as the default is pinned by the 2.7 mm offset, since the middle would give 0.6 and the bottom -1.5.

`text2` needs a small test of its own, because it takes y as the baseline without any raise, so its size cannot be read from the position. One character drawn without a size must be 12 pt wide, and another drawn at 8 pt must be 8 pt wide, which shows that the argument is not ignored in favour of the default. Both are far narrower than the 183 mm limit, so squeezing does not enter. Their baselines belong at 16 + 20 = 36 mm and 16 + 40 = 56 mm. The drawing functions themselves stay as they are, since these expectations follow from their declared defaults and from the pitch rule that the tests already state.

@@ -118,26 +118,30 @@
 struct AlignCase {
   Align align;
   VAlign v_align;
-  char anchor;   // 'l', 'c' or 'r': which end of the word stands on x
-  double raise;  // baseline below Y in mm for one 12 pt line (pitch 4.2 mm)
+  double fontsize;  // in points; the line pitch is 0.35 mm times this
+  char anchor;      // 'l', 'c' or 'r': which end of the word stands on x
+  double raise;     // baseline below Y in mm for one line of that size
 };
 
-// One line at 12 pt: top 4.2 - 1.5, middle 2.1 - 1.5, bottom -1.5.
+// One line at 12 pt (pitch 4.2 mm): top 4.2 - 1.5, middle 2.1 - 1.5, bottom -1.5. The last four
+// rows do the same at 8 pt (pitch 2.8 mm) and 16 pt (pitch 5.6 mm).
 const AlignCase align_cases[] = {
-    {Align::left, VAlign::top, 'l', 2.7},        {Align::centre, VAlign::middle, 'c', 0.6},
-    {Align::right, VAlign::bottom, 'r', -1.5},   {Align::centre, VAlign::top, 'c', 2.7},
-    {Align::right, VAlign::middle, 'r', 0.6},    {Align::left, VAlign::bottom, 'l', -1.5},
-    {Align::right, VAlign::top, 'r', 2.7},       {Align::left, VAlign::middle, 'l', 0.6},
-    {Align::centre, VAlign::bottom, 'c', -1.5},
+    {Align::left, VAlign::top, 12, 'l', 2.7},      {Align::centre, VAlign::middle, 12, 'c', 0.6},
+    {Align::right, VAlign::bottom, 12, 'r', -1.5}, {Align::centre, VAlign::top, 12, 'c', 2.7},
+    {Align::right, VAlign::middle, 12, 'r', 0.6},  {Align::left, VAlign::bottom, 12, 'l', -1.5},
+    {Align::right, VAlign::top, 12, 'r', 2.7},     {Align::left, VAlign::middle, 12, 'l', 0.6},
+    {Align::centre, VAlign::bottom, 12, 'c', -1.5},
+    {Align::right, VAlign::top, 8, 'r', 1.3},      {Align::centre, VAlign::middle, 8, 'c', -0.1},
+    {Align::left, VAlign::top, 16, 'l', 4.1},      {Align::right, VAlign::bottom, 16, 'r', -1.5},
 };
 
 TEST_F(DrawingTest, TextAlignsOnItsAnchorInEveryCombination) {
   set_margins(14, 16);
-  // The rows stand 20 mm apart and carry words of their own, W0 to W8, so each box can be found
+  // The rows stand 20 mm apart and carry words of their own, W0 to W12, so each box can be found
   // again by its text.
   for (size_t i = 0; i < std::size(align_cases); ++i)
     text(ctx, 100, 20 + 20.0 * static_cast<double>(i), "W" + std::to_string(i), align_cases[i].align,
-         align_cases[i].v_align, 12);
+         align_cases[i].v_align, align_cases[i].fontsize);
   std::vector<PdfTextBox> boxes = finish_and_read();
 
   for (size_t i = 0; i < std::size(align_cases); ++i) {
@@ -171,11 +175,38 @@
   EXPECT_AT_MM(only_box(boxes, "二").left, 120);
   // The line after ";" starts with two ideographic spaces of one em each.
   EXPECT_NEAR(only_box(boxes, "三").left, 120 * pt_per_mm + 2 * 16, tolerance_pt);
+  // A full-width character is one em wide, so its width gives the size it was drawn at.
+  const PdfTextBox at_16 = only_box(boxes, "二");
+  EXPECT_NEAR(at_16.right - at_16.left, 16, tolerance_pt);
 
   // At 10 pt the pitch is 3.5 mm, so the first baseline is 16 + 150 + 3.5 - 1.5 = 168.0 mm.
   EXPECT_AT_MM(only_box(boxes, "甲").baseline, 168.0);
   EXPECT_AT_MM(only_box(boxes, "乙").baseline, 171.5);
   EXPECT_AT_MM(only_box(boxes, "丙").baseline, 175.0);
+  const PdfTextBox at_10 = only_box(boxes, "乙");
+  EXPECT_NEAR(at_10.right - at_10.left, 10, tolerance_pt);
+}
+
+TEST_F(DrawingTest, TextDefaultsToLeftTopAndTwelvePoints) {
+  set_margins(14, 16);
+  // Each call leaves out one argument more than the call before it.
+  text(ctx, 50, 20, "甲", Align::right, VAlign::middle);
+  text(ctx, 50, 40, "乙", Align::right);
+  text(ctx, 50, 60, "丙");
+  std::vector<PdfTextBox> boxes = finish_and_read();
+
+  // x stands at 14 + 50 = 64 mm. The raises are those of one 12 pt line: middle 0.6, top 2.7.
+  const PdfTextBox no_size = only_box(boxes, "甲");
+  EXPECT_AT_MM(no_size.right, 64);
+  EXPECT_AT_MM(no_size.baseline, 36.6);
+  const PdfTextBox no_v_align = only_box(boxes, "乙");
+  EXPECT_AT_MM(no_v_align.right, 64);
+  EXPECT_AT_MM(no_v_align.baseline, 58.7);
+  const PdfTextBox bare = only_box(boxes, "丙");
+  EXPECT_AT_MM(bare.left, 64);
+  EXPECT_AT_MM(bare.baseline, 78.7);
+  for (const PdfTextBox& box : {no_size, no_v_align, bare})
+    EXPECT_NEAR(box.right - box.left, 12, tolerance_pt) << box.text;
 }
 
 TEST_F(DrawingTest, EmptyTextDrawsNothingAndFailsInNoWay) {
@@ -218,6 +249,20 @@
   EXPECT_NEAR(line2.right - line2.left, plain.right - plain.left, tolerance_pt);
 }
 
+TEST_F(DrawingTest, Text2DefaultsToTwelvePoints) {
+  set_margins(14, 16);
+  text2(ctx, 0, 20, "甲", 183);
+  text2(ctx, 0, 40, "乙", 183, 8);
+  std::vector<PdfTextBox> boxes = finish_and_read();
+  // The baseline is y itself at either size, so only the width of one em tells the sizes apart.
+  const PdfTextBox by_default = only_box(boxes, "甲");
+  EXPECT_AT_MM(by_default.baseline, 36);
+  EXPECT_NEAR(by_default.right - by_default.left, 12, tolerance_pt);
+  const PdfTextBox at_8 = only_box(boxes, "乙");
+  EXPECT_AT_MM(at_8.baseline, 56);
+  EXPECT_NEAR(at_8.right - at_8.left, 8, tolerance_pt);
+}
+
 TEST_F(DrawingTest, Text2SqueezesAWideLineToEndExactlyAtMaxWidthKeepingItsHeight) {
   set_margins(14, 16);
   // Sixty full-width characters at 11 pt are 660 pt wide, against 183 mm = 518.7 pt.
